The port holder tests leave several answers that the interface promises unchecked. Nothing binds a socket at an IPv4-mapped IPv6 address, checks that a process with several sockets on one port is reported once, or looks at a socket that no process is seen holding. The administrator's lines are not checked when exactly three sockets and three processes fit, nor when nothing holds the port. Please cover these cases, because a mistake there would blame the wrong process for a refused bind, or none. The checks must pass with the program as it stands.

The interface makes more promises than these tests hold it to. It says that `portSockets` counts ::ffff:0.0.0.0 and the mapped form of the queried address as covering it. It also says that `portHolders` gives one entry per process, with unclaimed sockets last, and that `portHolderLines` names three at most before it counts. I want each of these pinned by a case that fails if the behaviour slips, without touching the library itself.

The address table is the simplest gap. The rows around its end use 127.0.0.1, 0.0.0.0, ::, 127.0.0.2 and ::1, so the only IPv6 address there that covers the loopback is the unspecified one. A server that binds an AF_INET6 socket at ::ffff:127.0.0.1 takes the IPv4 port just as firmly. If the address comparison forgot the mapped prefix, no row in this table would notice.

I add five rows: a listening TCP socket and a UDP socket at each of the two mapped addresses, and a UDP socket at ::ffff:127.0.0.2 that must not cover the loopback. The last one matters because an implementation that accepted any mapped address would pass the other four. The existing columns, `listens` and `covers`, already express all of this, so the rows need no new machinery. `bindAt` probably treats any host with a colon as IPv6 and leaves it dual-stack unless told otherwise, which a mapped bind requires.

The next gap is how sockets are grouped by process. In the connection case, the count of 2 says that the listener and the accepted end both hold the port. Both belong to the test process, so `portHolders` should return a single entry with `getpid()`. A version that returned one entry per socket would give two entries here, while the socket count would stay right. I put the check directly after the count, while both descriptors are still open.

That covers one process with two sockets, but not sockets shared by several processes. For that I use a holder named `shared` with two UDP sockets and one forked child, and a second holder named `alone` with one socket on the same port. There are three sockets and three processes, but five pairs of process and socket. The expected answer is three entries: the first holder, its child, and `alone`. Five entries would mean that the grouping is broken.

The interface does not promise an order among processes, so I sort both the found and the expected pairs of pid and name before comparing them. For the same reason I do not compare the whole of `portHolderText` with one string. I check its beginning, which is the address, the protocol and "is held by process", and then look for each pid with its name and uid. This pins what a reader of a refused bind needs, and it leaves the order open.

The entry with pid 0 is harder to provoke. A socket of another user that an unprivileged caller cannot attribute would do, but that depends on who runs the test. A descriptor in flight is cleaner: if it is sent with `SCM_RIGHTS` over a Unix socket pair and then closed by the sender, the kernel keeps the socket alive and bound, while no process has it in its descriptor table. This needs no root, since the only process involved is the test itself.

With two UDP sockets on one port, the steps are easy to follow. While both descriptors are open, the result is one entry with the test's own pid. After one of them is sent away, there should be two entries, the own pid first and then pid 0 with the uid of the socket's owner, which is `geteuid()`. After the kept descriptor is closed as well, only the entry with pid 0 remains. The middle step is the one that pins the promise that unclaimed sockets come last.

The sending goes into a small helper, `sendAway`, which takes the descriptor by value so that it is closed once the call is over. If the caller kept it open by mistake, the test process would still be a holder and the case would prove nothing. The helper sends one byte of ordinary data, because a stream socket needs some to carry the control message, and it reports success only when `sendmsg` returns 1. The receiving end is never read and stays open until the test ends, which keeps the socket in flight. I do not check the `command` of an entry with pid 0, since the interface does not spell out what it holds.

For the administrator's lines, the present case has 50 sockets and three children under the name `many`, beyond both limits on purpose. It cannot tell a limit of three from an off-by-one at the boundary. With three sockets and three processes, everything should be named and no count should follow. A version that started counting at three instead of after three would add "and 0 more" or drop a name.

The expected text for that boundary is fully determined. All three sockets have the same address, owner and processes, so the three lines are identical and their order cannot matter. Each reads "UDP 127.0.0.1:" with the port, then uid 65534 with its user name, then the three processes called `trio` with their pids. The lines are joined by line breaks with none after the last, so one exact comparison also pins the missing trailing break. Only UDP is used, so this case does not depend on whether the kernel reports TCP sockets that are only bound.

The opposite end is a port that nothing holds at the queried address. I keep a TCP listener at ::1 on it, which does not cover 127.0.0.1, and expect a result that is present but empty. That separates "nobody" from "the kernel could not be asked", which the interface reports as `nullopt`. A chance holder of the same number on 127.0.0.1 is possible in theory, but very unlikely for a port that the system has just picked.

Three cases now want a holder with several UDP sockets side by side, and the `many` holder spells that loop out in its lambda. I move the loop into `heldUdp`, which takes the number of sockets and optionally the port to join. It returns the port, or 0 when a bind fails, as `make` is expected to do. `many` then asks for 50 and keeps its three children, so what it sets up stays the same. Copying the loop into each new case would be the alternative, but it would bury the numbers that the cases are about.

The cases that look at processes of uid 65534 skip without root, with the same message as their neighbours. The in-flight case and the free port case run for any user. The one further header is `sys/uio.h` for `iovec`. Names, limits and texts in the library stay as they are, so if one of these cases fails, either the library departs from its description or the environment does not allow what the case sets up.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -137,6 +138,38 @@
     return to;
 }
 
+// For a holder: `count` UDP sockets side by side at 127.0.0.1:`port` (0: the
+// system picks one for them all), left open for the holder's life; their
+// port, 0 when a step failed.
+uint16_t heldUdp(int count, uint16_t port = 0) {
+    for (int i = 0; i < count; ++i) {
+        utils::UniqueFd fd = bindAt(SOCK_DGRAM, "127.0.0.1", port, true);
+        if (held(std::move(fd), port) == 0) return 0;
+    }
+    return port;
+}
+
+// Sends `fd` into the Unix socket `to` and closes it here: until the other
+// end reads it, what it refers to stays open but no process holds it. False
+// when it could not be sent.
+bool sendAway(int to, utils::UniqueFd fd) {
+    char byte = 0;
+    iovec data{&byte, 1};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    msghdr message{};
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    cmsghdr* rights = CMSG_FIRSTHDR(&message);
+    rights->cmsg_level = SOL_SOCKET;
+    rights->cmsg_type = SCM_RIGHTS;
+    rights->cmsg_len = CMSG_LEN(sizeof(int));
+    const int sent = fd.get();
+    std::memcpy(CMSG_DATA(rights), &sent, sizeof sent);
+    return sendmsg(to, &message, 0) == 1;
+}
+
 // Whether this kernel reports TCP sockets that are only bound (Linux 6.8
 // does, 6.1 does not).
 bool reportsBoundTcp() {
@@ -167,6 +200,10 @@
         {SOCK_DGRAM, "127.0.0.1", false, true}, {SOCK_DGRAM, "0.0.0.0", false, true},
         {SOCK_DGRAM, "::", false, true},        {SOCK_DGRAM, "127.0.0.2", false, false},
         {SOCK_STREAM, "::1", true, false},
+        // IPv6 sockets at IPv4-mapped addresses.
+        {SOCK_STREAM, "::ffff:127.0.0.1", true, true}, {SOCK_DGRAM, "::ffff:127.0.0.1", false, true},
+        {SOCK_STREAM, "::ffff:0.0.0.0", true, true},   {SOCK_DGRAM, "::ffff:0.0.0.0", false, true},
+        {SOCK_DGRAM, "::ffff:127.0.0.2", false, false},
     };
     const uint32_t loopback = htonl(INADDR_LOOPBACK);
     for (const Case& c : cases) {
@@ -217,6 +254,10 @@
     utils::UniqueFd accepted(accept(listener.get(), nullptr, nullptr));
     ASSERT_TRUE(accepted);
     EXPECT_EQ(count(IPPROTO_TCP, port), 2);
+    // Both are this process's, which makes one holder.
+    const std::vector<PortHolder> holders = portHolders(IPPROTO_TCP, loopback, port);
+    ASSERT_EQ(holders.size(), 1u);
+    EXPECT_EQ(holders[0].pid, getpid());
     // The accepted end closes first: its remains wait in TIME_WAIT, owned
     // by no file.
     accepted.reset();
@@ -247,6 +288,62 @@
     EXPECT_EQ(count(IPPROTO_UDP, udp), 1);
 }
 
+// One entry a process, however many of the sockets it holds and whoever
+// shares them with it; the text names each of these processes.
+TEST(PortHolders, EachProcessIsNamedOnce) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to look at another user's process";
+    const uint32_t loopback = htonl(INADDR_LOOPBACK);
+    const Holder shared(kNobody, "shared", [] { return heldUdp(2); }, 1);
+    const uint16_t port = shared.port();
+    ASSERT_NE(port, 0);
+    const Holder alone(kNobody, "alone", [port] { return heldUdp(1, port); });
+    ASSERT_EQ(alone.port(), port);
+
+    const std::string text = portHolderText(IPPROTO_UDP, loopback, port);
+    EXPECT_EQ(text.rfind("127.0.0.1:" + std::to_string(port) + " (UDP) is held by process ", 0), 0u) << text;
+    std::vector<std::pair<pid_t, std::string>> found;
+    for (const PortHolder& holder : portHolders(IPPROTO_UDP, loopback, port)) {
+        EXPECT_EQ(holder.uid, kNobody);
+        EXPECT_NE(text.find(std::to_string(holder.pid) + " (" + holder.command + ") of uid 65534"), std::string::npos)
+            << text;
+        found.emplace_back(holder.pid, holder.command);
+    }
+    std::vector<std::pair<pid_t, std::string>> expected{
+        {shared.pid(0), "shared"}, {shared.pid(1), "shared"}, {alone.pid(), "alone"}};
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(found, expected);
+}
+
+// A socket on its way through a Unix socket holds its port while no process
+// holds it: it is listed with pid 0 and its owner, after the processes.
+TEST(PortHolders, ASocketWithoutAProcessComesLast) {
+    const uint32_t loopback = htonl(INADDR_LOOPBACK);
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    const utils::UniqueFd sender(ends[0]), receiver(ends[1]);
+    uint16_t port = 0;
+    utils::UniqueFd kept = bindAt(SOCK_DGRAM, "127.0.0.1", port, true);
+    ASSERT_TRUE(kept);
+    utils::UniqueFd sent = bindAt(SOCK_DGRAM, "127.0.0.1", port, true);
+    ASSERT_TRUE(sent);
+    std::vector<PortHolder> holders = portHolders(IPPROTO_UDP, loopback, port);
+    ASSERT_EQ(holders.size(), 1u);
+    EXPECT_EQ(holders[0].pid, getpid());
+
+    ASSERT_TRUE(sendAway(sender.get(), std::move(sent)));
+    holders = portHolders(IPPROTO_UDP, loopback, port);
+    ASSERT_EQ(holders.size(), 2u);
+    EXPECT_EQ(holders[0].pid, getpid());
+    EXPECT_EQ(holders[1].pid, 0);
+    EXPECT_EQ(holders[1].uid, geteuid());
+
+    kept.reset();
+    holders = portHolders(IPPROTO_UDP, loopback, port);
+    ASSERT_EQ(holders.size(), 1u);
+    EXPECT_EQ(holders[0].pid, 0);
+}
+
 // An administrator's lines: every kind of holder named with uid, user and
 // pid, names from outside in printable ASCII, three sockets and three
 // processes a socket named at most, the holders not yet named first.
@@ -255,17 +352,7 @@
     if (!reportsBoundTcp()) GTEST_SKIP() << "this kernel does not report TCP sockets that are only bound";
     const uint32_t loopback = htonl(INADDR_LOOPBACK);
     // UDP sockets of one uid with SO_REUSEPORT bind side by side.
-    const Holder many(
-        kNobody, "many",
-        [] {
-            uint16_t port = 0;
-            for (int i = 0; i < 50; ++i) {
-                utils::UniqueFd fd = bindAt(SOCK_DGRAM, "127.0.0.1", port, true);
-                if (held(std::move(fd), port) == 0) return uint16_t{0};
-            }
-            return port;
-        },
-        3);
+    const Holder many(kNobody, "many", [] { return heldUdp(50); }, 3);
     const uint16_t port = many.port();
     ASSERT_NE(port, 0);
     const Holder bound(kNobody, "squat\nter\x9b\\c", [port] {
@@ -307,5 +394,29 @@
         << *text;
 }
 
+// Three sockets and three processes a socket are all named: no count
+// follows them, nor a line break the last line.
+TEST(PortHolderLines, ThreeOfEachNeedNoCount) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to look at another user's process";
+    const Holder trio(kNobody, "trio", [] { return heldUdp(3); }, 2);
+    ASSERT_NE(trio.port(), 0);
+    const auto text = portHolderLines(htonl(INADDR_LOOPBACK), trio.port());
+    ASSERT_TRUE(text);
+    std::string line = "UDP 127.0.0.1:" + std::to_string(trio.port()) + ": uid 65534 (" + userName(kNobody) + ")";
+    for (std::size_t i = 0; i < 3; ++i) line += ", process trio (pid " + std::to_string(trio.pid(i)) + ")";
+    EXPECT_EQ(*text, line + "\n" + line + "\n" + line);
+}
+
+// A port held only at an address that does not cover the one asked about:
+// an answer, but an empty one.
+TEST(PortHolderLines, EmptyWhenNothingHoldsThePort) {
+    uint16_t port = 0;
+    const utils::UniqueFd elsewhere = listening("::1", port);
+    ASSERT_TRUE(elsewhere);
+    const auto text = portHolderLines(htonl(INADDR_LOOPBACK), port);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "");
+}
+
 }  // namespace
 }  // namespace vantrel::platform
